When a scan of a dump starts at a path the dump cannot list, the error is always "No such directory in the dump". That is the same for a mistyped name, a file, a symbolic link, or a place below a file system or directory that was left out or could not be read when the dump was made. The dump often records the reason. The message should go on to name the entry responsible, at or above the requested path, and say what it is. A path that is simply absent should keep today's text.

DumpLister::List looks the path up with m_dump->Find and gives up in two cases: Find returns ScanDump::kNone, or the entry it returns lacks the ScanDump::IsDir flag. Both cases end in the same fixed string, "No such directory in the dump". The condition already tells two situations apart, but the message merges them, and the user learns only that the scan has nowhere to start.

The dump usually knows more than that. Each entry carries flags: Excluded, with OtherFs when it was a mount point, ReadError for a directory that could not be opened, and NotReg and HasMode for the type. These are exactly the facts that explain why nothing can be listed at a path. A user who asks for a directory below an excluded mount point has typed a correct path. The message makes it look like a typo, when the real remedy is to make another dump that includes that file system.

Looking only at the entry Find returns is not enough, because the most confusing case is a path below such an entry. There Find returns kNone and no entry is left to inspect. I therefore need the nearest ancestor that the dump does have. The simplest way is to ask Find again with the last component removed, until it succeeds or the path is used up. This keeps the path rules inside ScanDump, where the root's name and relative paths are already handled, and avoids a second path parser here.

When I cut the path I leave the separator at its end. IDirLister documents that List receives a path ending with a separator, so every shortened path has the form Find already gets from this function. The loop first drops the trailing separators and then the name before them. For "/", dropping the separators leaves an empty string, which is the stopping condition, so the loop always ends. The entry at the requested path itself is tried first, which covers the file and the link without a separate branch.

Next comes the reason for the entry that was found. I test Excluded before IsDir, so an entry marked as left out is described that way whatever else it carries. With OtherFs it is called another file system. A directory with ReadError reuses kDumpReadError, so the wording matches what a listing of that directory itself reports. A directory without ReadError yields no reason at all: the dump listed it, the requested name is not in it, and the plain message is already the right one.

For the remaining entries the mode decides when HasMode is set: a regular file, a symbolic link, a directory recorded without contents, or otherwise a device, FIFO or socket. Without a mode, NotReg says only that the entry is not a regular file. The header says such an entry is taken for a symbolic link when it is listed. That is a sensible choice for counting, but as a statement to the user it would be a guess, so the message says no more than "it is not a regular file".

Take a dump rooted at /srv/data in which mnt is excluded as another file system, and a request for /srv/data/mnt/photos/. Find has nothing there, so the present code answers "No such directory in the dump". With the change, the path is cut to /srv/data/mnt/, that entry is found, and the error reads "No such directory in the dump (/srv/data/mnt: it is another file system, left out when the dump was made)". For /srv/data/a.txt/, where a.txt is a regular file, it ends in "(/srv/data/a.txt: it is a file)", assuming Find resolves a file with a trailing separator, as the existing IsDir test suggests it does.

Now take /srv/data/phtoos/ in the same dump, a plain typo. The lookup fails, the cut path /srv/data/ is the root, and the root is a directory that was read. WhyNothingBelow returns null and the error stays exactly "No such directory in the dump". The same happens for a path outside the root, where no ancestor is found. I keep the old sentence as the start of the longer messages too, so anything that searches for it still matches. Code that compares the whole text for a file or a left-out place would notice the difference, and that still has to be checked.

I considered building the reason from the attribute word that AttrOf gives, since it already classifies an entry. It is too coarse for this purpose: AttrOf marks both symbolic links and excluded entries as reparse points, and the message has to tell them apart. Adding new bits to that word only for an error text would affect the walker and every rule that reads it. Reading the flags directly in a small local function leaves the attribute mapping alone.

The path shown in the message should not end in a separator, and BaseIn already has a loop that trims a root in just that way while keeping a lone "/". I move that loop into a helper, WithoutTail, and call it from both places. BaseIn must give the same results as before, because both the dump stream and the session use it to decide where a walk starts. The condition and the trimming are unchanged, so "/srv/data/" still becomes "/srv/data" and "/" stays "/".

The extra lookups happen only on the failing path, with at most one more Find than the requested path has components. A successful List does the same work as today. List still clears the listing first and returns right after setting the error, so a failed listing still has no entries and only its reason changes. The functions need nothing beyond what DumpLister's headers already declare, and they stay local to this source because no caller needs them.

A test should load a small dump with a regular file, a symbolic link with a mode, an entry excluded as another file system, one excluded by a pattern, and a directory with "read_error". It should request each non-directory itself, and a made-up name below the mount point and below the unreadable directory, and compare the complete messages. It should also pin the unchanged text for a misspelled name in a directory that was read and for a path outside the root. Finally, listing the unreadable directory itself should still report kDumpReadError alone, since List finds it and never reaches the new code.

@@ -8,6 +8,12 @@
 // What marks a listing as one of a dump's: a child's index in the dump travels as its
 // identity, so one token serves every listing.
 class DumpToken final : public DirToken {};
+
+// path without its trailing separators; one of separators alone keeps its first.
+std::string_view WithoutTail(std::string_view path) {
+    while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
 
 }  // namespace
 
@@ -40,7 +46,7 @@
 }
 
 std::string DumpLister::BaseIn(std::string_view root, const std::string& base) {
-    while (root.size() > 1 && IsPathSeparator(root.back())) root.remove_suffix(1);
+    root = WithoutTail(root);
     if (base.starts_with(root) && base.size() > root.size() &&
         (IsPathSeparator(root.back()) || IsPathSeparator(base[root.size()])))
         return base;
@@ -92,11 +98,63 @@
     out.SetToken(m_token);
 }
 
+namespace {
+
+// Why the dump has nothing below entry i, as its flags and mode tell it; null for a
+// directory that was read: what is missing there was not there.
+const char* WhyNothingBelow(const ScanDump& dump, ScanDump::Index i) {
+    const std::uint8_t flags = dump.Flags(i);
+    if (flags & ScanDump::Excluded)
+        return (flags & ScanDump::OtherFs)
+                   ? "it is another file system, left out when the dump was made"
+                   : "it was left out when the dump was made";
+    if (flags & ScanDump::IsDir) return (flags & ScanDump::ReadError) ? kDumpReadError : nullptr;
+    if (flags & ScanDump::HasMode) {
+        const std::uint32_t mode = dump.At(i).mode;
+        if (posixmode::IsReg(mode)) return "it is a file";
+        if (posixmode::IsLink(mode)) return "it is a symbolic link";
+        if (posixmode::IsDir(mode)) return "it is a directory whose contents the dump does not have";
+        return "it is a device, a FIFO or a socket";
+    }
+    // Without a mode, "notreg" tells no more than this.
+    return (flags & ScanDump::NotReg) ? "it is not a regular file" : "it is a file";
+}
+
+// The entry at path, or else the nearest one above it that the dump has; path is cut
+// to that entry's (a separator at its end). kNone when the dump has none of them.
+ScanDump::Index NearestEntry(const ScanDump& dump, std::string_view& path) {
+    for (;;) {
+        const ScanDump::Index i = dump.Find(path);
+        if (i != ScanDump::kNone) return i;
+        while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
+        while (!path.empty() && !IsPathSeparator(path.back())) path.remove_suffix(1);
+        if (path.empty()) return ScanDump::kNone;
+    }
+}
+
+// The error for a path that is no directory of the dump, with the entry at or above it
+// that explains why, where there is one.
+std::string NoDirectoryError(const ScanDump& dump, std::string_view path) {
+    std::string error = "No such directory in the dump";
+    const ScanDump::Index i = NearestEntry(dump, path);
+    const char* why = i == ScanDump::kNone ? nullptr : WhyNothingBelow(dump, i);
+    if (why != nullptr) {
+        error += " (";
+        error += WithoutTail(path);
+        error += ": ";
+        error += why;
+        error += ')';
+    }
+    return error;
+}
+
+}  // namespace
+
 void DumpLister::List(std::string_view path, Listing& out) {
     out.Clear();
     const ScanDump::Index dir = m_dump->Find(path);
     if (dir == ScanDump::kNone || !(m_dump->Flags(dir) & ScanDump::IsDir)) {
-        out.SetError("No such directory in the dump");
+        out.SetError(NoDirectoryError(*m_dump, path));
         return;
     }
     ListAt(dir, out);
